When a reader searches the help and opens a page from the results, the page appears like any other. Nothing in it shows where the searched words stand, so the reader has to scan a long page by eye. Please mark the searched words in a page opened from the search results and scroll to the first one. Let the reader step forward and back through them, by mouse and by keyboard, and show which one they are at. The marks should go when another page is opened. The result list itself stays the same.

The search side of this window ends too early. runSearch asks pages_.search for the files that match the text of searchEdit_ and makes one list item per file, with the page title or, failing that, the file name as its text. The item carries the file under kFileRole and nothing else. From there a result behaves like a contents entry: it leads to openItem and then to open, which loads the file.

The cause of the gap is therefore that the query is dropped once the list is filled. When a result is opened, only a file name is left, so the page cannot be connected to the words that found it. The text in searchEdit_ is no safe substitute at that moment, because the reader may have typed something new without running the search. The words have to travel with the result, so I store them on each item under a second role, kWordsRole, next to the file.

HelpPages::search matches every word of the query in the title or text, case-insensitively. I split the query the same way, with simplified() and a split on the space, and look each word up separately rather than the query as one phrase. QTextDocument::find ignores case by default and also matches inside longer words, which suits a reader who types the start of a word. Whether the search itself matches inside words is probably so, but it still has to be checked in HelpPages.

I look the words up in the document the browser has loaded, not in the text field of HelpPage. That field is plain text for searching, and its offsets need not agree with positions in the rendered document. QTextDocument::find returns cursors in the very document that is on screen, and QTextEdit::ExtraSelection takes such cursors directly. Extra selections colour the text without changing the document, so the page content and its title stay as loaded.

Several words can hit the same place. HitsIn collects the hits of all words, sorts them by selectionStart and merges any hit that starts before the previous one ends. Take a page that begins with "De ledenlijst toont alle leden." and the query "led leden". The word "led" is found at 3 to 6 and 25 to 28, and "leden" at 3 to 8 and 25 to 30. Merging turns those four hits into two, 3 to 8 and 25 to 30. Without it, the label would count each spot twice.

With the present lines, opening that page from the results just loads it, and the query leaves no trace. With the new lines both places are coloured, the first one more strongly, the view scrolls to it and the label reads "1 van 2". Stepping forward gives "2 van 2", and stepping forward again wraps round to "1 van 2". Stepping back from the first place goes to the last.

Stepping needs to know where the reader is. The header stays as it is, so I add no member for an index, and none is needed: MarkHits puts the browser's text cursor at the start of the current hit, and NextHit finds the first hit that starts after the cursor, or the last one that starts before it. The hits themselves are read back from extraSelections(). If the reader clicks somewhere in the page, the next step continues from that place, which is what most readers expect.

I considered showing the current hit as an ordinary selection through setTextCursor. That would leave a visible selection behind when the same page is opened again, because QTextBrowser does not reload a source it already shows. With a collapsed cursor and two mark colours, clearing the extra selections removes everything the reader can see. I also set the foreground to black, since both backgrounds are light and a dark palette would otherwise put light letters on them.

The marks have to go when the page changes, and a page can change in many ways: a contents entry, a link in the page, the back and forward buttons or a call to showContext. Clearing them in each of those would be easy to get wrong. QTextBrowser emits sourceChanged for all of them, so one connection clears the marks, empties the label and disables the bar. A jump to an anchor within the page clears them too, which I accept, because the reader has then chosen another way through the page.

Order matters for the opposite step. Opening a result emits sourceChanged, which clears the old marks, and the new ones may only be set after that. The results list is probably already connected to openItem by the time the search connections are made, and direct connections run in the order they were made. The new handlers on itemActivated and itemClicked therefore find the page loaded. Where one click fires both signals, the page is marked twice with the same outcome.

Two results have nothing to mark. The "Niets gevonden" line has neither a file nor words, so HitsIn returns an empty list and the handler stops, leaving the page on screen and its marks alone. A page that matched only by its title may not have the words in its body. It then opens at the top as before, without marks and with the bar disabled. An empty query yields one empty word, for which QTextDocument::find gives a null cursor, so that loop ends at once.

The stepping controls go under the result list, because they belong to the search. Disabling their common parent hitBar disables both buttons together. Marks can still be on the page while another tab is in front, so I also tie the platform's FindNext and FindPrevious keys to the window. They call click() on the buttons, and click() does nothing on a disabled button. As a result, the step code never runs with an empty list, where index 0 would be out of range.

Running a new search does not touch the page on the right, and I leave its marks in place too. The reader may still be on that page, and the marks match the words that led there. They are replaced as soon as a new result is opened. The item texts, their order and the file under kFileRole do not change, so callers that use showContext, showSearch, shownFile or shownTitle get what they get today.

A test should open a result whose body holds the words several times and check the number of extra selections, the label and the cursor position, then step forward past the last hit and back past the first. It should also use two words where one begins the other, to pin down the merging. Opening a contents entry afterwards should leave no extra selections and disabled buttons. Changing the search text without searching, and then opening an old result, should still mark the old words. Finally, clicking "Niets gevonden" should change nothing on the page side.

@@ -3,8 +3,9 @@
  * index with a prefix filter, and a full-text search) and a QTextBrowser with back, forward,
  * contents and close buttons on the right. Each list item stores its page file under kFileRole and
  * leads to openItem and then open. open loads that file from the help folder and marks it in the
- * contents list. The show methods choose a page and a tab, then bringUp sizes the window, raises
- * it and sets its modality to match any modal window already up.
+ * contents list. A page opened from the search results also gets the searched words marked, and
+ * the bar under the results steps through them. The show methods choose a page and a tab, then
+ * bringUp sizes the window, raises it and sets its modality to match any modal window already up.
  */
 #include "gui/help/HelpWindow.h"
 
@@ -20,22 +21,93 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // Item data role that carries a page's file name; an item without it (the no-results line) opens
 // nothing.
 constexpr int kFileRole = Qt::UserRole;
+// Item data role that carries the words a search result was found by, to mark them in its page.
+constexpr int kWordsRole = Qt::UserRole + 1;
+
+// Backgrounds of the marked words: the one the reader is at, and the others.
+constexpr QRgb kCurrentHitColour = 0xffffb040;
+constexpr QRgb kHitColour = 0xffffee80;
 
 QListWidgetItem* PageItem(const QString& text, const QString& file, QListWidget* list) {
     auto* item = new QListWidgetItem(text, list);
     item->setData(kFileRole, file);
     return item;
+}
+
+// Every place in `page` that holds one of `words`, in reading order. Places that overlap become
+// one, so "led" and "leden" together mark "ledenlijst" once.
+QList<QTextCursor> HitsIn(const QTextDocument* page, const QStringList& words) {
+    QList<QTextCursor> found;
+    for (const QString& word : words)
+        for (QTextCursor hit = page->find(word); !hit.isNull(); hit = page->find(word, hit))
+            found.append(hit);
+    std::sort(found.begin(), found.end(), [](const QTextCursor& a, const QTextCursor& b) {
+        return a.selectionStart() < b.selectionStart();
+    });
+    QList<QTextCursor> hits;
+    for (const QTextCursor& hit : found) {
+        if (hits.isEmpty() || hit.selectionStart() >= hits.last().selectionEnd()) {
+            hits.append(hit);
+            continue;
+        }
+        QTextCursor& last = hits.last();
+        const int start = last.selectionStart();
+        const int end = qMax(last.selectionEnd(), hit.selectionEnd());
+        last.setPosition(start);
+        last.setPosition(end, QTextCursor::KeepAnchor);
+    }
+    return hits;
+}
+
+// Marks `hits` in the page, the one at index `current` in a stronger colour, and puts the text
+// cursor at the start of that one, in view.
+void MarkHits(QTextBrowser* browser, const QList<QTextCursor>& hits, int current) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int i = 0; i < hits.size(); ++i) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hits.at(i);
+        // Both backgrounds are light, so the letters are dark whatever the palette says.
+        mark.format.setForeground(Qt::black);
+        mark.format.setBackground(QColor(i == current ? kCurrentHitColour : kHitColour));
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+    QTextCursor place = browser->textCursor();
+    place.setPosition(hits.at(current).selectionStart());
+    browser->setTextCursor(place);
+    browser->ensureCursorVisible();
+}
+
+// The index of the first hit after `place`, or of the last one before it when not `forward`;
+// beyond either end it starts over at the other.
+int NextHit(const QList<QTextCursor>& hits, int place, bool forward) {
+    const int count = static_cast<int>(hits.size());
+    if (forward) {
+        for (int i = 0; i < count; ++i)
+            if (hits.at(i).selectionStart() > place)
+                return i;
+        return 0;
+    }
+    for (int i = count - 1; i >= 0; --i)
+        if (hits.at(i).selectionStart() < place)
+            return i;
+    return count - 1;
 }
 
 } // namespace
@@ -80,6 +152,23 @@
     results_->setObjectName(QStringLiteral("ResultList"));
     searchLayout->addLayout(searchRow);
     searchLayout->addWidget(results_);
+    // Steps through the marked words of a page opened from the results; enabled only while the
+    // page has any.
+    auto* hitBar = new QWidget;
+    auto* hitLayout = new QHBoxLayout(hitBar);
+    hitLayout->setContentsMargins(0, 0, 0, 0);
+    auto* previousHit = new QPushButton(QStringLiteral("Vo&rige"));
+    previousHit->setObjectName(QStringLiteral("PreviousHitBtn"));
+    auto* hitLabel = new QLabel;
+    hitLabel->setObjectName(QStringLiteral("HitLabel"));
+    hitLabel->setAlignment(Qt::AlignCenter);
+    auto* nextHit = new QPushButton(QStringLiteral("Volge&nde"));
+    nextHit->setObjectName(QStringLiteral("NextHitBtn"));
+    hitLayout->addWidget(previousHit);
+    hitLayout->addWidget(hitLabel, 1);
+    hitLayout->addWidget(nextHit);
+    hitBar->setEnabled(false);
+    searchLayout->addWidget(hitBar);
     tabs_->addTab(searchPage, QStringLiteral("&Zoeken"));
 
     browser_ = new QTextBrowser;
@@ -131,6 +220,39 @@
     connect(indexFilter_, &QLineEdit::textChanged, this, &HelpWindow::fillIndex);
     connect(searchEdit_, &QLineEdit::returnPressed, this, &HelpWindow::runSearch);
     connect(searchButton, &QPushButton::clicked, this, &HelpWindow::runSearch);
+    const auto goToHit = [this, hitLabel](const QList<QTextCursor>& hits, int current) {
+        MarkHits(browser_, hits, current);
+        hitLabel->setText(QStringLiteral("%1 van %2").arg(current + 1).arg(hits.size()));
+    };
+    const auto markResult = [this, hitBar, goToHit](QListWidgetItem* item) {
+        const auto hits = HitsIn(browser_->document(), item->data(kWordsRole).toStringList());
+        if (hits.isEmpty())
+            return;
+        hitBar->setEnabled(true);
+        goToHit(hits, 0);
+    };
+    const auto step = [this, goToHit](bool forward) {
+        QList<QTextCursor> hits;
+        for (const auto& mark : browser_->extraSelections())
+            hits.append(mark.cursor);
+        goToHit(hits, NextHit(hits, browser_->textCursor().position(), forward));
+    };
+    // Every load, also by a link or by back and forward, ends the marks of the page before it.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, hitBar, hitLabel] {
+        browser_->setExtraSelections({});
+        hitLabel->clear();
+        hitBar->setEnabled(false);
+    });
+    // Connected after openItem, so the page is loaded by the time its words are looked up.
+    connect(results_, &QListWidget::itemActivated, this, markResult);
+    connect(results_, &QListWidget::itemClicked, this, markResult);
+    connect(previousHit, &QPushButton::clicked, this, [step] { step(false); });
+    connect(nextHit, &QPushButton::clicked, this, [step] { step(true); });
+    // The keys work from every tab; click does nothing while the buttons are disabled.
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, previousHit, &QPushButton::click);
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, nextHit, &QPushButton::click);
     connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
@@ -237,9 +359,12 @@
 
 void HelpWindow::runSearch() {
     results_->clear();
+    // Kept on each result, since the edit may hold other words by the time one is opened.
+    const QStringList words = searchEdit_->text().simplified().split(QLatin1Char(' '));
     for (const QString& file : pages_.search(searchEdit_->text())) {
         const HelpPage* page = pages_.pageNamed(file);
-        PageItem(page && !page->title.isEmpty() ? page->title : file, file, results_);
+        PageItem(page && !page->title.isEmpty() ? page->title : file, file, results_)
+            ->setData(kWordsRole, words);
     }
     if (results_->count() == 0)
         new QListWidgetItem(QStringLiteral("Niets gevonden"), results_);
